Several checks in the icon tests repeat the same steps: load, check for null, read pixels, release. Most of them look too little at the result. The fallback from a damaged nearest image and the icons read from stamped program files are judged by one pixel, or only by being non-null. Their size is not checked, and the count returned by the release is ignored. Please remove that repetition in these checks and in the unscaled check of the extended loader. Each should then confirm the icon's size, all of its pixels, and that releasing it drops the last reference.

The places I care about share one shape. A test calls a loader, asserts that the icon is not null, reads something from it and calls QVGP_ReleaseIcon. What differs is how much gets read. The unscaled check in the extended loader test compares the size and all 36 pixels. The damaged-image fallback reads only pixel (0, 0), the first stamped-program check reads only (5, 5), and the one after the smaller icon is stamped reads only (0, 0). The lib.dll check reads nothing beyond the null test. In all five places the return value of QVGP_ReleaseIcon is thrown away.

The weak checks are weak because a thorough one is long to write out by hand. A single pixel of a solid image says which entry the loader picked, but not whether it scaled that entry to the requested size. The header promises an icon of exactly width x height pixels when both are positive, and the chosen image's own size otherwise. It also says that a release returns the count after the call. The tests can hold the loaders to both promises without assuming anything new about the library.

I want one helper, take_pixels, which takes the loaded icon and the size it must have and returns its pixels with the top row first. It records a failure when the size differs, reads the icon through the existing pixel helper and expects the release to return 0. The comparison with the expected image stays in the test, so a wrong colour is reported on the line that names the loader. A void helper that also took the expected colour would report everything from inside itself, and its calls would carry a long row of bare integers. An owning smart pointer would shorten the release but would leave the thin checks as they are.

Take the fallback as an example. The request is 16 by 16, and the 32 px green PNG should be chosen and scaled down. Suppose a loader returned that PNG unscaled. Pixel (0, 0) would still be 0xFF00FF00, so the present check would pass. With take_pixels the size 32 by 32 is compared with 16 by 16 and fails, and the 1024 pixels returned also differ from the 256 in solid(16, 16, 0xFF00FF00u). With a correct loader both comparisons hold.

The lib.dll case gains the most. It asks for 0 by 0, so the icon must keep the size of the only image in small, which is 16 by 16 in 0xFF336699. Today any non-null icon passes, even a fully black one. The new expectation is 256 pixels of that colour at 16 by 16, which follows directly from how small is built a few lines earlier in the same test.

A null icon needs care because ASSERT_NE stops the test today, while a helper that returns a value cannot do that. take_pixels returns an empty vector for null, which cannot equal any of the expected images, so a failed load still fails the test. The difference is that the test carries on afterwards. That is acceptable here, since none of the later statements use the released icon, and the scaled load in the extended loader test has its own ASSERT_NE. When the size is wrong, the helper loops over the icon's real size, so it does not add out-of-range pixel failures on top of the size failure.

Expecting 0 from the release is safe, because each of these icons comes straight from a loader and nothing in between takes another reference. The header describes the loaders as having no shared state, so a fresh icon should carry exactly one reference. A loader that leaked one would return 1 here, and today these five places would miss that.

In the stamped-program test all three uses of the icon variable have to move together, because the later two assign to the variable that the first one declares. Once they do, the variable disappears. The notes on why green is expected stay beside their checks. No new include is needed, since the helper uses only the pixels alias and std::pair, which the file already uses.

@@ -42,6 +42,20 @@
   std::int32_t w = -1, h = -1;
   EXPECT_EQ(QVGP_GetIconSize(icon, &w, &h), 0);
   return {w, h};
+}
+
+// All pixels of a freshly loaded icon, top row first. It takes over the loader's reference: the icon
+// must be w x h, and the release here must be the last one. A null icon gives no pixels, which
+// equals no expected image.
+pixels take_pixels(QVGP_ICON icon, int w, int h) {
+  pixels p;
+  if (!icon) return p;
+  const std::pair<int, int> size = size_of(icon);
+  EXPECT_EQ(size, std::make_pair(w, h));
+  for (int y = 0; y < size.second; ++y)
+    for (int x = 0; x < size.first; ++x) p.push_back(pixel(icon, x, y));
+  EXPECT_EQ(QVGP_ReleaseIcon(icon), 0);
+  return p;
 }
 
 // 16 px DIB (red), 32 px PNG (green), 48 px DIB of 24 bits (blue), 256 px PNG (white).
@@ -160,12 +174,10 @@
   // starts at 70.
   const std::size_t dib16 = 6 + 16 * 4;  // the first image's data
   first_damaged[dib16] = 12;             // a header size no DIB has
-  QVGP_ICON icon = QVGP_LoadIconFromMemory(first_damaged.data(), first_damaged.size(), 16, 16);
-  ASSERT_NE(icon, nullptr);
   // For a 16x16 request the next nearest is the 32 px PNG, 32 away against 64 for the 48 px image,
-  // hence green.
-  EXPECT_EQ(pixel(icon, 0, 0), 0xFF00FF00u);
-  QVGP_ReleaseIcon(icon);
+  // hence green, scaled down to the request.
+  EXPECT_EQ(take_pixels(QVGP_LoadIconFromMemory(first_damaged.data(), first_damaged.size(), 16, 16), 16, 16),
+            solid(16, 16, 0xFF00FF00u));
 }
 
 TEST(IconTest, ExtendedLoaderReadsIcoPngAndBmpByContent) {
@@ -184,11 +196,7 @@
     SCOPED_TRACE(r.name);
     const std::string path = prefix.path(r.name);
     qv_test::write_file(path, r.bytes);
-    QVGP_ICON same = QVGP_LoadIconFromFileExt(wide(path).c_str(), 0, 0);
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(size_of(same), std::make_pair(6, 6));
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(pixel(same, i % 6, i / 6), p[static_cast<std::size_t>(i)]);
-    QVGP_ReleaseIcon(same);
+    EXPECT_EQ(take_pixels(QVGP_LoadIconFromFileExt(wide(path).c_str(), 0, 0), 6, 6), p);
     QVGP_ICON scaled = QVGP_LoadIconFromFileExt(wide(path).c_str(), 3, 12);
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(size_of(scaled), std::make_pair(3, 12));
@@ -222,11 +230,9 @@
   EXPECT_EQ(QVGP_LoadIconFromModuleFile(wpath.c_str(), 32, 32), nullptr);  // a version block is no icon
 
   ASSERT_TRUE(qv_icon_block::stamp_icon(wpath, four_sizes()));
-  QVGP_ICON icon = QVGP_LoadIconFromModuleFile(wpath.c_str(), 32, 32);
-  ASSERT_NE(icon, nullptr);
   // A 32x32 request picks the exact 32 px PNG, green.
-  EXPECT_EQ(pixel(icon, 5, 5), 0xFF00FF00u);
-  QVGP_ReleaseIcon(icon);
+  EXPECT_EQ(take_pixels(QVGP_LoadIconFromModuleFile(wpath.c_str(), 32, 32), 32, 32),
+            solid(32, 32, 0xFF00FF00u));
   // The icon block went in before the version block, which stays readable.
   EXPECT_EQ(platform::read_version_resource(wpath), v1);
 
@@ -243,10 +249,8 @@
   const std::string small =
       test_images::ico({{16, 16, 32, test_images::icon_dib(16, 16, 32, solid(16, 16, 0xFF336699u))}});
   ASSERT_TRUE(qv_icon_block::stamp_icon(wpath, small));
-  icon = QVGP_LoadIconFromModuleFile(wpath.c_str(), 16, 16);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(pixel(icon, 0, 0), 0xFF336699u);
-  QVGP_ReleaseIcon(icon);
+  EXPECT_EQ(take_pixels(QVGP_LoadIconFromModuleFile(wpath.c_str(), 16, 16), 16, 16),
+            solid(16, 16, 0xFF336699u));
   EXPECT_EQ(platform::read_version_resource(wpath), v2);
 
   // A damaged block (one byte of the icon changed) is no icon.
@@ -262,9 +266,9 @@
   const std::string plain = prefix.path("lib.dll");
   qv_test::write_file(plain, "library");
   ASSERT_TRUE(qv_icon_block::stamp_icon(wide(plain), small));
-  icon = QVGP_LoadIconFromModuleFile(wide(plain).c_str(), 0, 0);
-  ASSERT_NE(icon, nullptr);
-  QVGP_ReleaseIcon(icon);
+  // No size is asked for, so the only image comes back at its own 16x16.
+  EXPECT_EQ(take_pixels(QVGP_LoadIconFromModuleFile(wide(plain).c_str(), 0, 0), 16, 16),
+            solid(16, 16, 0xFF336699u));
   EXPECT_EQ(QVGP_LoadIconFromModuleFile(wide(prefix.path("missing.exe")).c_str(), 16, 16), nullptr);
   // stamp_icon fails on a missing file because it must read the file first.
   EXPECT_FALSE(qv_icon_block::stamp_icon(wide(prefix.path("missing.exe")), small));
